In manual mode, several new labels of one node that ask for the same spot are all put there on top of each other. This also happens to labels that ask for no particular spot, because they all go below the node. The user then sees one unreadable pile.

New labels of a node that share a spot and get their places together should be stacked one under another in list order, beside the same part of the node. A label that is alone at its spot must land where it does today, and connector labels must not move.

placeNodeLabel takes one label and one rectangle and computes the position from those two alone. It never learns that the node has other labels waiting. The loop in PlaceNewLabelsByRules calls it once per waiting label, so two labels with the same bits and the same size get exactly the same x and y. Labels of different size still share an edge or a corner and cover each other.

The place below the node suffers most. The function starts with that place and replaces it only when NodeLabelBits equals one of seven listed values. Labels with 8, with -1 and with any combination of bits therefore all end up below the node. Since nodelabel_adj::any is the default adjustment and has the value -1, a node whose labels state no preference gets all of them in one pile.

Take a node at (100, 200) that is 80 wide and 40 high, with two new top labels, the first 30 by 10 and the second 50 by 12. Today the first gets x = (100 - 30 + 100 + 80 - 30) / 2 = 110 and y = 190, and the second gets x = 90 and y = 188. The first covers 110 to 140 across and 190 to 200 down. The second covers 90 to 140 and 188 to 200, so the first lies entirely inside it.

The file already solves the same problem for connectors. placeConnectorLabels collects the waiting labels in LabelStack groups, sums their heights, and only then decides where each group starts. Node labels need the same two steps: first find out which labels share a spot, then place the group. The grouping has to use the resolved spot and not the raw bits, because a label with 8 and a label with -1 have different bits but the same place.

For that I need the spot as something that can be compared before any coordinate exists. The present table holds finished points that depend on the label's own width and height, so it cannot serve for a group. I replace it with a constant table that says, for each axis, whether the label goes before the rectangle, after it or at its middle. The place below the node comes first and doubles as the fallback, which keeps the rule that bits must match a listed value exactly.

The coordinate arithmetic then fits in one small function that works for either axis. I keep the middle formula literally, including its subtraction of the size twice. It does not centre the label: something 20 wide on a node from 0 to 100 starts at 30 and ends at 50, the node's middle. That may look odd, but changing it would move labels that are alone at their spot, and the task rules that out. Keeping the same expression also keeps the same rounding of odd sums.

Vertically, a group takes the place that a single label as high as the whole group would get. Above the node the stack ends at the top edge, below the node it starts at the bottom edge, and at the side it ends at the middle height. A group of one label has that label's height as its total, so the lone label gets the y it gets today without a special case.

In the example the top group is 22 high and starts at y = 200 - 22 = 178. The first label covers 178 to 188 and the second 188 to 200, so they touch and do not overlap, and the second still rests on the node. The x values stay 110 and 90. For two left labels of 20 by 10 on the same node, today both get (80, 210). With a group height of 20 the stack starts at 200, so the first goes to (80, 200) and the second stays at (80, 210).

I considered giving the node groups to the existing stack function, which sets one x for the whole group. With the widest label deciding that x, a narrow label on the left side would stand away from the node by the difference in width. Computing x from each label's own width keeps every left label against the edge, and it means that no node label changes its x at all. The price is a short loop of its own for the y values, which I find acceptable.

Another way would be to test each new label against the rectangles of all the others and shift it until it is free. That would go against the description at the top of the file, which promises fixed rules with no check for overlaps, and the result would depend on everything nearby. Stacking by spot stays a fixed rule. It does leave some overlaps possible: a left stack higher than half the node reaches above the top edge and can meet a top-left label, as a single tall left label already can today.

Labels that already have a place stay out of the groups, because waitsForPlace still decides who takes part. A new label can therefore still land on one that was placed in an earlier run. I leave that as it is: a placed label may have been moved by the user since, so its bits no longer say where it stands. Labels beyond the size limits are also left out, and so they add nothing to a group's height.

LabelStack gets a small Add member, because the push and the two totals would otherwise be written out twice. The connector code then only chooses between its two groups. The totals are the same and the start positions are computed from them as before, so connector labels do not move. The comment above the struct speaks of setting start, which the node groups do not use, so I reword it. The file header also has to mention the stacking at a node.

With the table of pairs gone, nothing in the new node code needs the utility header. The file uses std::vector directly, so I include vector in its place. PlaceNewLabelsByRules keeps its signature, and its caller in the label placement needs no change. Each node now builds eight groups, but a group without labels owns no memory, so this costs little even for nodes without labels.

A test should first pin a lone label at each of the eight spots, and one with -1, to the coordinates that the old formulas give. It should then place two labels of different size above, beside and below a node and check list order, touching edges and unchanged x values. A pair with 8 and -1 belongs there too, since it proves that grouping follows the spot. Finally, a label that is already placed between two new ones should keep its position and leave no hole in the stack.

@@ -2,14 +2,15 @@
  * Gives labels without a place a position by fixed rules, with no check for overlaps.
  * PlaceNewLabelsByRules goes through the paths first, then through each node and its connectors. A
  * path label is put at an arc position and shifted to its side, a node label goes to a spot beside
- * the rectangle, and a connector's labels are stacked in two groups. Labels that are already
- * placed or beyond the size limits are skipped.
+ * the rectangle, and a connector's labels are stacked in two groups. New labels of a node that
+ * share a spot are stacked there as well. Labels that are already placed or beyond the size
+ * limits are skipped.
  */
 #include "labels/manual_labels.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "darvik/diagram.h"
 #include "labels/label_geometry.h"
@@ -70,39 +71,54 @@
   }
 }
 
-void placeNodeLabel(GNodeLabel* label, const GRectangle& r) {
-  const int32_t w = label->l;
-  const int32_t h = label->h;
-  const int32_t left = r.x - w;
-  const int32_t right = r.x + r.l;
-  const int32_t middleX = (r.x - w + r.x + r.l - w) / 2;
-  const int32_t above = r.y - h;
-  const int32_t below = r.y + r.h;
-  const int32_t middleY = (r.y - h + r.y + r.h - h) / 2;
-  const std::array<std::pair<int32_t, GPoint>, 7> places{{{1, {left, middleY}},
-                                                          {2, {middleX, above}},
-                                                          {4, {right, middleY}},
-                                                          {16, {left, above}},
-                                                          {32, {right, above}},
-                                                          {64, {left, below}},
-                                                          {128, {right, below}}}};
-  // The bits must equal a listed value exactly, so 8, -1 and combinations keep this place below
-  // the node.
-  GPoint at{middleX, below};
-  for (const auto& [bits, place] : places) {
-    if (NodeLabelBits(*label) == bits) at = place;
-  }
-  label->x = at.x;
-  label->y = at.y;
-}
-
-// The totals are gathered before start is set, so that a group can be put left of or above an edge
-// without reaching over it.
+// A spot beside the node rectangle. On each axis -1 is before the rectangle (left, above), 1 is
+// after it (right, below) and 0 is at its middle.
+struct NodePlace {
+  int32_t bits;
+  int32_t across;
+  int32_t down;
+};
+
+// The first entry, below the node, also takes the labels whose bits no other entry lists.
+constexpr std::array<NodePlace, 8> kNodePlaces{{{8, 0, 1},
+                                                {1, -1, 0},
+                                                {2, 0, -1},
+                                                {4, 1, 0},
+                                                {16, -1, -1},
+                                                {32, 1, -1},
+                                                {64, -1, 1},
+                                                {128, 1, 1}}};
+
+// The bits must equal a listed value exactly, so -1 and combinations share the place of 8.
+size_t nodePlaceOf(const GNodeLabel& label) {
+  const int32_t bits = NodeLabelBits(label);
+  for (size_t i = 1; i < kNodePlaces.size(); ++i) {
+    if (kNodePlaces[i].bits == bits) return i;
+  }
+  return 0;
+}
+
+// Where something of this size starts on one axis of a rectangle. At the middle it ends there
+// and is not centred: 20 wide on a node from 0 to 100 it starts at 30.
+int32_t startBeside(int32_t side, int32_t from, int32_t length, int32_t size) {
+  if (side < 0) return from - size;
+  if (side > 0) return from + length;
+  return (from - size + from + length - size) / 2;
+}
+
+// The totals are gathered before any label is placed, so that a group can be put left of or above
+// an edge without reaching over it. Only connector groups use start.
 struct LabelStack {
   std::vector<GNodeLabel*> labels;
   int32_t widest = 0;
   int32_t height = 0;
   GPoint start;
+
+  void Add(GNodeLabel* label) {
+    labels.push_back(label);
+    widest = std::max(widest, label->l);
+    height += label->h;
+  }
 };
 
 void stack(const LabelStack& group) {
@@ -111,6 +127,25 @@
     label->x = group.start.x;
     label->y = y;
     y += label->h;
+  }
+}
+
+// Labels that share a place are stacked downward in list order. The stack starts where a single
+// label of its whole height would; x follows from each label's own width, so that labels at the
+// left all touch the node.
+void placeNodeLabels(const GNode* node) {
+  std::array<LabelStack, kNodePlaces.size()> groups;
+  for (GNodeLabel* label : node->labels) {
+    if (waitsForPlace(label)) groups[nodePlaceOf(*label)].Add(label);
+  }
+  const GRectangle& r = node->rect;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    int32_t y = startBeside(kNodePlaces[i].down, r.y, r.h, groups[i].height);
+    for (GNodeLabel* label : groups[i].labels) {
+      label->x = startBeside(kNodePlaces[i].across, r.x, r.l, label->l);
+      label->y = y;
+      y += label->h;
+    }
   }
 }
 
@@ -128,10 +163,7 @@
   LabelStack two;
   for (GNodeLabel* label : c->labels) {
     if (!waitsForPlace(label)) continue;
-    LabelStack& group = NodeLabelBits(*label) == 1 ? one : two;
-    group.labels.push_back(label);
-    group.widest = std::max(group.widest, label->l);
-    group.height += label->h;
+    (NodeLabelBits(*label) == 1 ? one : two).Add(label);
   }
   if (one.labels.empty() && two.labels.empty()) return;
   int32_t cx = 0;
@@ -178,9 +210,7 @@
   }
   for (int32_t i = 0; i < diagram.nodes->Count(); ++i) {
     auto* node = static_cast<GNode*>(diagram.nodes->Get(i));
-    for (GNodeLabel* label : node->labels) {
-      if (waitsForPlace(label)) placeNodeLabel(label, node->rect);
-    }
+    placeNodeLabels(node);
     for (GConnector* c : node->connectors) placeConnectorLabels(c);
   }
 }
